One run of sigtool carries out a single describe, sign or verify command and then exits, so the interop checks cannot show whether the shared signing context is clean when a second key, digest or padding follows the first. The application keeps one context for its whole life, so this matters. Please add `sigtool script FILE`, which runs commands from a file, one per line, in the same process. It should go on after a failing line, report each command's exit code with its line number, and return the first nonzero code. Paths containing blanks must be usable. The usage text should mention the new command.

Today `main` looks at the exact argument count and the first word, runs `describe` or `signOrVerify` once, and returns its result as the exit code of the process. Whatever state the signing core holds is gone by the time the caller starts the next command. Each check therefore begins with a `g_digestCtx` that no earlier command has touched.

That leaves one claim in the code without any evidence. The comment above `g_digestCtx.reset()` says that nothing from an earlier key carries into this run, but in this tool there never is an earlier key. If `reset()` left a padding setting or a half-finished operation behind, each of these runs would still pass. In the application, `g_digestCtx` is a program-wide object, and a user can probably sign with one key and verify with another without restarting.

What is needed is a way to run several commands in one process, in an order that the caller chooses. I want the order to be free because the interesting cases are mixtures: an RSA signature with PSS followed by one with PKCS1, a one-piece key after a streaming key, or a good signature straight after a failed one. A fixed self-test inside the tool would cover only the orders I think of now, and it would not let the openssl tool check the signature files independently.

I considered accepting repeated groups of five arguments after `sign` or `verify`. That would keep everything on the command line, but a single run could then not mix signing with verifying, and the exact argument counts in `main` would have to become looser. A file with one command per line avoids both problems, and its lines look just like the commands that already exist.

To keep the two routes identical, the dispatch moves from `main` into `runCommand`, which receives the words without the program name. The counts shift by one accordingly: 3 becomes 2 for `describe`, and 7 becomes 6 for `sign` and `verify`. `main` passes `argc - 1` and `argv + 1`, so a command typed directly reaches the same function with the same arguments as before. Only the usage text differs, because it now also names `script`.

`main` handles `script` itself, and `runCommand` does not know the word. A script line that says `script other.txt` is therefore treated like any unknown command: it prints the usage text to stderr and yields `kUsage`. This rules out a script that calls itself without needing a depth counter.

As an example, take a file whose first line is `sign rsa.pem SHA256 PSS data.bin a.sig`, whose second is `sign ed.pem - - data.bin b.sig`, and whose third is `verify rsa_pub.pem SHA256 PSS data.bin b.sig`. Under the present lines, `sigtool script list.txt` has an `argc` of 3 but its word is not `describe`, so it prints the usage text and exits with 2. Under the new lines, and assuming valid keys and readable data, it prints `line 1: exit 0`, `line 2: exit 0` and `line 3: exit 1`. The third line checks the wrong signature, so the process exits with 1.

The script keeps going after a failure. Stopping at the first nonzero code would hide exactly the case that is most worth checking, namely whether a failed command spoils the next one. The return value is the first nonzero code rather than the largest, since the first failure is usually the one to look at. A caller that expects a mismatch in the middle of a script compares the printed lines instead of relying on the exit code alone.

Lines are split by `splitWords` at blanks, tabs and carriage returns, so a file saved with Windows line endings works. Test directories can have blanks in their names, so double quotes keep such a path together and are then dropped. For instance, `describe "my keys/a.pem"` gives two words, the second being `my keys/a.pem`. A backslash is an ordinary character, because treating it as an escape would damage Windows paths.

A quote that is never closed makes the whole line suspect, so that line gets `kUsage` without running anything. Guessing where the path was meant to end could write a signature to an unintended file. The comment on the exit codes has to mention malformed script lines for this reason. Empty lines and lines whose first word starts with `#` are skipped, and that check comes before the quote check, so an odd quote in a remark does no harm. Skipped lines still count, which means the printed number matches what an editor shows.

The libcrypto error queue is a second piece of state that outlives a command. `signOrVerify` can return early, for example when a streaming key has no digest, and a key file that fails to parse probably leaves entries on the queue as well. In a single run this is harmless, because the process ends. In a script I clear the queue after each command, so that what one line leaves there cannot influence the next. The signing context gets no such extra cleaning in `runScript`, since a second cleanup there would mask the very fault that the script is meant to expose.

The output is flushed after each result line. If a later command crashes inside the core, the codes of the lines before it have already left the buffer, and the caller can tell which line was running. The flush also keeps those lines in a sensible order relative to the usage text on stderr when both go to the same terminal.

`runCommand` takes `char**`, as `signOrVerify` does, so `runScript` builds an array of pointers into the word strings. The words are complete before the first pointer is taken, and both vectors live until the command returns, so no pointer goes stale. The only new header is `<string>`. The comment at the reset also changes, because an earlier command in the same process is now a real possibility and the comment can say which one it means.

A test should sign with two RSA paddings and a one-piece key in one script, then have the openssl tool verify all the signature files. It should also place a deliberate failure, such as a mismatched signature, before a good signing line and expect 0 for the latter. Smaller checks should pin down a quoted path with a blank, an open quote giving 2, a skipped `#` line that still advances the line number, and an unreadable script file returning 2. One direct `sign` and one direct `verify` should confirm that the existing commands behave as they do now.

@@ -2,6 +2,9 @@
 //   sigtool describe KEY.pem                              type text, then fingerprint
 //   sigtool sign KEY.pem DIGEST PADDING DATA SIG          exit 0 signed, 3 signing failed
 //   sigtool verify PUB.pem DIGEST PADDING DATA SIG        exit 0 match, 1 no match
+//   sigtool script FILE                                   exit 0 or the first nonzero code of its lines
+// A script holds one describe, sign or verify command per line, without the program name. They all run
+// in one process on the same signing context, and "line N: exit CODE" follows the output of each.
 // DIGEST is SHA1..SHA512 and PADDING PKCS1, X931 or PSS; "-" for none. RSA, DSA and EC keys are fed in
 // 10240-byte pieces through the streaming context, every other kind is signed in one piece.
 #include "app/globals.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +24,8 @@
 // Piece size for the streaming path and the buffer size of readFile; a 25000-byte input is fed as
 // 10240, 10240 and 4480 bytes.
 const size_t kChunk = 10240;
-// kUsage covers bad arguments and unreadable files or keys; kFailed covers only a failed signing
-// step or signature write.
+// kUsage covers bad arguments, malformed script lines and unreadable files or keys; kFailed covers
+// only a failed signing step or signature write.
 enum ExitCode { kOk = 0, kNoMatch = 1, kUsage = 2, kFailed = 3 };
 
 // Appends the whole file to bytes and returns false only when the file cannot be opened; a read
@@ -69,6 +73,29 @@
     return -1;
 }
 
+// Splits a script line into words at blanks, tabs and carriage returns. Double quotes keep blanks
+// inside a word and are dropped themselves; a backslash is an ordinary character, so Windows paths
+// stay as they are. Returns false when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.push_back(std::string());
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
 // signInit prepares the shared context with the key and padding, the data goes in kChunk pieces,
 // and signFinal writes the signature; empty data makes no update call.
 bool streamSign(const PKey& key, int padding, const std::vector<unsigned char>& data, AutoBuff& signature) {
@@ -164,8 +191,8 @@
     bool streaming = isStreamingKind(holder.baseId());
     if (streaming && digest < 0)
         return kUsage;
-    // The shared context is reset before md is set, so nothing from an earlier key carries into
-    // this run.
+    // The shared context is reset before md is set, so nothing from an earlier script line,
+    // whatever its key, padding or outcome, carries into this one.
     g_digestCtx.reset();
     g_digestCtx.md = streaming ? g_digestTable[digest] : nullptr;
 
@@ -187,17 +214,64 @@
     return result;
 }
 
+// Runs one command, given without the program name. Dispatches on the exact word count: describe
+// takes one path, while sign and verify take five arguments passed on from words[1].
+int runCommand(int count, char** words) {
+    if (count == 2 && std::strcmp(words[0], "describe") == 0)
+        return describe(words[1]);
+    if (count == 6 && std::strcmp(words[0], "sign") == 0)
+        return signOrVerify(true, words + 1);
+    if (count == 6 && std::strcmp(words[0], "verify") == 0)
+        return signOrVerify(false, words + 1);
+    std::fprintf(stderr, "usage: sigtool describe KEY | sign KEY DIGEST PADDING DATA SIG | verify PUB DIGEST PADDING DATA SIG | script FILE\n");
+    return kUsage;
+}
+
+// Runs the commands of a script in order and goes on after a failing one, so that a later line can
+// show whether the failure left anything behind. Empty lines and lines starting with "#" are
+// skipped but counted. Returns the first nonzero exit code, or kOk when there is none.
+int runScript(const char* scriptPath) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(scriptPath, bytes))
+        return kUsage;
+    const std::string script(bytes.begin(), bytes.end());
+    int firstFailure = kOk;
+    int lineNumber = 0;
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = script.find('\n', at);
+        if (end == std::string::npos)
+            end = script.size();
+        std::vector<std::string> words;
+        bool closed = splitWords(script.substr(at, end - at), words);
+        at = end + 1;
+        ++lineNumber;
+        if (words.empty() || words[0][0] == '#')
+            continue;
+
+        std::vector<char*> args;
+        for (std::string& word : words)
+            args.push_back(&word[0]);
+        int result = kUsage;
+        if (closed)
+            result = runCommand(static_cast<int>(args.size()), args.data());
+        // Not every way out of a command empties libcrypto's queue, so it is emptied here before
+        // the next line.
+        ERR_clear_error();
+        // Flushed at once, so the results so far survive a crash in a later command.
+        std::printf("line %d: exit %d\n", lineNumber, result);
+        std::fflush(stdout);
+        if (firstFailure == kOk)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
-// Dispatches on the exact argument count: describe takes one path, while sign and verify take five
-// arguments passed on from argv[2].
+// script is handled here and not in runCommand, so a script cannot start another script.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "describe") == 0)
-        return describe(argv[2]);
-    if (argc == 7 && std::strcmp(argv[1], "sign") == 0)
-        return signOrVerify(true, argv + 2);
-    if (argc == 7 && std::strcmp(argv[1], "verify") == 0)
-        return signOrVerify(false, argv + 2);
-    std::fprintf(stderr, "usage: sigtool describe KEY | sign KEY DIGEST PADDING DATA SIG | verify PUB DIGEST PADDING DATA SIG\n");
-    return kUsage;
-}
+    if (argc == 3 && std::strcmp(argv[1], "script") == 0)
+        return runScript(argv[2]);
+    return runCommand(argc - 1, argv + 1);
+}
